In the peer thread tests, each line exchanged with a server is spelled as two statements, so the line sent and the answer expected for it stand apart. Make each exchange read as one check, with the same lines and expected answers as today.

Two tests hold a short conversation with the server. One sends "one" and "two" and expects "echo one" and "echo two". The other sends "line" twice on each connection and expects "line 1" and then "line 2". All four exchanges have the same shape: `Client.SendLine(...)` as a bare statement, then an `EXPECT_EQ` on `Client.ReadLine()`. The assertion names only the answer, so a reader has to pair it with the statement above to see which input produced it.

I want a small helper, `AnswerTo`, which takes the client and the line, sends it and returns the next line received. It belongs in the anonymous namespace with the other helpers, because it serves these tests alone. Making it a method of `TRawPeer` would widen a class that other tests probably share. A table of inputs and answers with a loop would also remove the repetition, but for two exchanges per conversation it would hide the order of the steps. The `EXPECT_EQ` stays in the test body, so a failure still points at the exchange that went wrong.

For the input "one", the present lines send it and then compare the received line with "echo one". With the helper, `AnswerTo(Client, "one")` performs the same send and read and returns "echo one" to the same comparison. In the second test, the first call with "line" gives "line 1" and the second gives "line 2", so the counter kept for the connection is still checked across two steps.

The result of `SendLine` is ignored today and remains so. `TRawPeer::ReadLine` returns an empty string when the peer closes or the time limit passes, so a lost exchange still fails the comparison. The final "bye" does not fit the helper, because that step expects the connection to close and not an answer, so it keeps its own `SendLine` and `WaitClosed`. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -59,6 +59,12 @@
 void WriteTestAndClose(TIdPeerThread& AThread) {
   AThread.PeerConnection()->WriteText("test");
   AThread.PeerConnection()->CloseConnection();
+}
+
+// Sends ALine and returns the next line the server sends; empty when none comes.
+std::string AnswerTo(TRawPeer& AClient, const std::string& ALine) {
+  AClient.SendLine(ALine);
+  return AClient.ReadLine();
 }
 
 // Logs OnException (with the exception's class) and OnDisconnect in order.
@@ -268,10 +274,8 @@
       Connection.WriteLine("echo " + Line);
   };
   TRawPeer Client(StartOnLoopback(Server));
-  Client.SendLine("one");
-  EXPECT_EQ(Client.ReadLine(), "echo one");
-  Client.SendLine("two");
-  EXPECT_EQ(Client.ReadLine(), "echo two");
+  EXPECT_EQ(AnswerTo(Client, "one"), "echo one");
+  EXPECT_EQ(AnswerTo(Client, "two"), "echo two");
   Client.SendLine("bye");
   EXPECT_TRUE(Client.WaitClosed());
 }
@@ -293,10 +297,8 @@
   StartOnLoopback(Server);
   for (int Round = 0; Round < 2; ++Round) {
     TRawPeer Client(Server.BoundPort());
-    Client.SendLine("line");
-    EXPECT_EQ(Client.ReadLine(), "line 1");
-    Client.SendLine("line");
-    EXPECT_EQ(Client.ReadLine(), "line 2");
+    EXPECT_EQ(AnswerTo(Client, "line"), "line 1");
+    EXPECT_EQ(AnswerTo(Client, "line"), "line 2");
   }
 }
 
